The engine version tests check the running of programs only through the version search. They do not run program_output or program_first_line directly, so a program that cannot start, fails, hangs or is stopped has no direct check. Nothing checks FFmpeg's date or that a silent program counts as not answering. The probe's promises to report on the caller's thread and to abandon an earlier search are not really tested either. Please cover these documented behaviours, so that a regression shows up here and not as a wrong or missing version in the program.

The header for the engine versions promises more than these tests hold it to. It says that program_output returns what a program printed on its standard output. It returns nullopt when the program cannot start, fails, takes longer than the timeout, or when a stop is requested. It also says that program_first_line skips empty lines and gives a reason when there is no line. The tests come near these rules only through probe_engine_versions, for example with a yt-dlp script that exits with 2.

That indirect route hides the cause of a failure. In the silent-program test, an exit code of 2 and an empty output both end as an empty version. If program_output stopped treating a non-zero exit as a failure, that script would still print nothing, and the check on versions.ytdlp.version would still pass. I want a script that prints something and then fails, because only then does the exit code decide the result.

So one table of failures goes straight to program_output and program_first_line. Its first case names a program that does not exist. The second prints "partial" and exits with 3. The third prints "started" and then sleeps for 60 seconds under a timeout of 300 milliseconds. For all three, program_output must give no value, program_first_line must give an empty string, and the error text must be filled in.

I check that the reason is not empty, but I do not compare its wording. The header promises a reason, not a particular sentence, and part of it may come from Qt or the operating system. Fixing the text would make the test fail on harmless rewording and would say nothing more about the behaviour.

The stop case needs care, because a timeout also gives nullopt and could hide a stop that is ignored. The script sleeps for 60 seconds while the allowed time is 120000 milliseconds. If the stop request had no effect, the script would end normally after its sleep and program_output would return "started\n", so the check would fail. With the request made from a second thread after 200 milliseconds, only a working stop leads to an empty result. I need no elapsed-time check, which would be fragile on a busy machine.

The success case should show two things at once. The script writes "noise" to stderr and then prints each argument on its own line. With the arguments "two words" and "$HOME; echo *", the expected bytes are "two words\n$HOME; echo *\n". If the arguments went through a shell, the dollar sign, the semicolon and the star would be interpreted. If stderr were mixed in, "noise" would appear in the result.

For program_first_line, a script that prints two empty lines, then "first line", then "second line" must give "first line". A program that succeeds but prints nothing is a different situation from one that fails, and it must still yield an empty string together with a reason. I do not test blanks around the line, because the header does not say whether they are trimmed.

The dates are the next gap. EngineVersion documents that yt-dlp's date comes from its version, while FFmpeg's date is the modification date of the executable. The search-path test checks FFmpeg's version but not its date. I set the fake program's modification time to 10 November 2023 and expect that day from the probe. Without a fixed time the file would carry the day of the test run, and a comparison against the current date could fail around midnight.

I use noon local time when setting that date. A time near midnight could move to a neighbouring day if the date were read in another time zone, and this test is about the source of the date, not about time zones. The helper returns a bool, and each caller asserts it. A file system that refuses the new time therefore gives a clear failure at that point.

The same rule deserves a direct check on engine_version, with one file and both components. For yt-dlp, the version 2025.01.15.232817 must give 15 January 2025, even though the file is dated 2023. For FFmpeg, the version 6.1.1-3 must give the file's day. A yt-dlp version such as "nightly" names no date, so its date must stay empty although the program did answer. This catches a version that falls back to the file date by mistake.

The search-path test is also the right place for answered(). The yt-dlp script there exits with 2, so its path is known and its version is empty. The header defines answered() as found and with a version, so found() must be true and answered() must be false. This is the case in which the two functions differ, and the present checks compare only the raw fields.

The probe test has a weakness that its own comment reveals. The lambda is connected with the loop as context object, so Qt runs it on the loop's thread whatever thread emits the signal. If the probe emitted from its worker thread, Qt would queue the call, got would still hold 2024.10.22, and the test would pass. I add a second connection with Qt::DirectConnection that records the thread on which the signal is emitted. I then compare that thread with the current one. The pointer is atomic because, in the faulty case, another thread would write it.

The header also says that a probe still running is abandoned when start is called again. To test this, I give two folders scripts with different versions, 2024.10.22 and 2025.01.15, and call start for both before the event loop runs. No report can be delivered between the two calls, so the order does not depend on timing. One report must arrive, and it must carry the second folder's path and version. If the first search were still delivered, its report would come first and the version check would fail.

This second version is why the fake yt-dlp script becomes a function of its version, with FAKE_YTDLP built from it. Copying the script would leave two texts to maintain, including the stderr warning and the --version check. The existing constant keeps the same content. No production code has to change, and the comment at the top of the test should mention the scripts that are now run directly.

@@ -2,20 +2,29 @@
  * Checks how the download programs are found and their versions read, and when an old yt-dlp is
  * worth a hint to the user. Small shell scripts stand in for the real programs: write_program
  * places them in temporary folders, and probe_engine_versions, or EngineVersionProbe with its
- * signal, runs the search on those folders. The remaining tests feed fixed texts and dates to the
- * parsers, to looks_like_outdated_extractor and to OutdatedEngineHint, which remembers whether it
- * has already spoken in the current run.
+ * signal, runs the search on those folders. program_output and program_first_line run such scripts
+ * directly, among them ones that fail, hang or are stopped. The remaining tests feed fixed texts
+ * and dates to the parsers, to looks_like_outdated_extractor and to OutdatedEngineHint, which
+ * remembers whether it has already spoken in the current run.
  */
 #include "engine/engine_versions.h"
 #include "engine/outdated_hint.h"
 #include "tasks/platform.h"
 #include "temp_dir.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <stop_token>
+#include <thread>
+#include <vector>
 
 namespace zorvell {
 
@@ -33,9 +42,27 @@
     return path;
 }
 
+// Dates the file to noon of that day, far from midnight, where a time zone could change the day.
+bool set_modification_date(const QString &path, const QDate &date)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime(date, QTime(12, 0)), QFileDevice::FileModificationTime);
+}
+
+// Longer than HANGING_SCRIPT runs, so a program is never cut off by it.
+constexpr int LONG_TIMEOUT_MS = 120000;
+// Prints a line, then keeps running for a minute.
+const QByteArray HANGING_SCRIPT = "#!/bin/sh\necho started\nexec sleep 60\n";
+
 // Warns on stderr first, as yt-dlp does under an old Python.
-const QByteArray FAKE_YTDLP = "#!/bin/sh\necho 'Deprecated Feature: old Python' >&2\n"
-                              "[ \"$1\" = --version ] && echo 2024.10.22\n";
+QByteArray ytdlp_script(const QByteArray &version)
+{
+    return "#!/bin/sh\necho 'Deprecated Feature: old Python' >&2\n"
+           "[ \"$1\" = --version ] && echo "
+        + version + "\n";
+}
+const QByteArray FAKE_YTDLP = ytdlp_script("2024.10.22");
 // Answers to -version with one dash, where the yt-dlp script expects two; called any other way, it
 // prints nothing.
 const QByteArray FAKE_FFMPEG
@@ -97,8 +124,13 @@
 {
     TempDir program_dir, bin;
     write_program(bin, u"yt-dlp"_s, "#!/bin/sh\nexit 2\n");
-    write_program(bin, u"ffmpeg"_s, FAKE_FFMPEG);
+    const QString ffmpeg = write_program(bin, u"ffmpeg"_s, FAKE_FFMPEG);
+    ASSERT_TRUE(set_modification_date(ffmpeg, QDate(2023, 11, 10)));
     const EngineVersions versions = probe_engine_versions(program_dir.path(), { bin.path() });
+    EXPECT_TRUE(versions.ffmpeg.answered());
+    EXPECT_EQ(versions.ffmpeg.date, QDate(2023, 11, 10));
+    EXPECT_TRUE(versions.ytdlp.found());
+    EXPECT_FALSE(versions.ytdlp.answered());
     EXPECT_EQ(versions.ytdlp.path, bin.file(u"yt-dlp"_s));
     EXPECT_EQ(versions.ytdlp.version, QString());
     EXPECT_EQ(versions.ytdlp.date, std::nullopt);
@@ -106,6 +138,92 @@
     EXPECT_TRUE(
         engine_versions_log_line(versions, program_dir.path())
             .startsWith(u"下载引擎：yt-dlp 版本未知（"_s + native_path(bin.file(u"yt-dlp"_s))));
+}
+
+// The arguments hold blanks and characters that a shell would interpret; they must arrive as they
+// are, and what the program writes to stderr must stay out of the result.
+TEST(EngineVersions, ProgramOutputIsStandardOutputAndUsesNoShell)
+{
+    TempDir bin;
+    const QString program = write_program(
+        bin, u"program"_s, "#!/bin/sh\necho noise >&2\nprintf '%s\\n' \"$@\"\n");
+    const std::optional<QByteArray> output
+        = program_output(program, { u"two words"_s, u"$HOME; echo *"_s }, LONG_TIMEOUT_MS);
+    ASSERT_TRUE(output);
+    EXPECT_EQ(*output, QByteArray("two words\n$HOME; echo *\n"));
+}
+
+TEST(EngineVersions, FailedProgramGivesAReasonInsteadOfOutput)
+{
+    // Two of the programs print a line before they fail, which must not count as their output.
+    const struct
+    {
+        const char *what;
+        QByteArray script; // empty: there is no such program
+        int timeout_ms;
+    } cases[] = {
+        { "cannot start", {}, LONG_TIMEOUT_MS },
+        { "fails", "#!/bin/sh\necho partial\nexit 3\n", LONG_TIMEOUT_MS },
+        { "takes too long", HANGING_SCRIPT, 300 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir bin;
+        if (!c.script.isEmpty())
+            write_program(bin, u"program"_s, c.script);
+        const QString program = bin.file(u"program"_s);
+        QString output_error, line_error;
+        EXPECT_FALSE(program_output(program, {}, c.timeout_ms, {}, &output_error));
+        EXPECT_FALSE(output_error.isEmpty());
+        EXPECT_EQ(program_first_line(program, {}, c.timeout_ms, {}, &line_error), QString());
+        EXPECT_FALSE(line_error.isEmpty());
+    }
+}
+
+// If the stop were ignored, the script would end by itself before the timeout and its output would
+// be returned.
+TEST(EngineVersions, StopRequestEndsARunningProgram)
+{
+    TempDir bin;
+    const QString program = write_program(bin, u"program"_s, HANGING_SCRIPT);
+    std::stop_source stop;
+    const std::jthread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stop.request_stop();
+    });
+    EXPECT_FALSE(program_output(program, {}, LONG_TIMEOUT_MS, stop.get_token()));
+}
+
+TEST(EngineVersions, FirstLineSkipsEmptyLinesAndExplainsSilence)
+{
+    TempDir bin;
+    const QString talking = write_program(bin, u"talking"_s,
+        "#!/bin/sh\necho\necho\necho 'first line'\necho 'second line'\n");
+    EXPECT_EQ(program_first_line(talking, {}, LONG_TIMEOUT_MS), u"first line"_s);
+
+    // It succeeds, but there is no line to return.
+    const QString silent = write_program(bin, u"silent"_s, "#!/bin/sh\nexit 0\n");
+    QString error;
+    EXPECT_EQ(program_first_line(silent, {}, LONG_TIMEOUT_MS, {}, &error), QString());
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// One file serves as both programs, so only the component decides where the date comes from.
+TEST(EngineVersions, DateComesFromTheYtdlpVersionOrTheFfmpegFile)
+{
+    TempDir bin;
+    const QString path = write_program(bin, u"program"_s, FAKE_FFMPEG);
+    ASSERT_TRUE(set_modification_date(path, QDate(2023, 11, 10)));
+
+    const EngineVersion ytdlp = engine_version(Component::YtDlp, path, u"2025.01.15.232817"_s);
+    EXPECT_EQ(ytdlp.path, path);
+    EXPECT_EQ(ytdlp.date, QDate(2025, 1, 15));
+    const EngineVersion undated = engine_version(Component::YtDlp, path, u"nightly"_s);
+    EXPECT_TRUE(undated.answered());
+    EXPECT_EQ(undated.date, std::nullopt);
+    const EngineVersion ffmpeg = engine_version(Component::FFmpeg, path, u"6.1.1-3"_s);
+    EXPECT_EQ(ffmpeg.version, u"6.1.1-3"_s);
+    EXPECT_EQ(ffmpeg.date, QDate(2023, 11, 10));
 }
 
 TEST(EngineVersions, VersionTextsAndAges)
@@ -151,6 +269,11 @@
     EngineVersionProbe probe;
     QEventLoop loop;
     std::optional<EngineVersions> got;
+    // A direct connection runs on the thread that emits the signal, which is the one to check.
+    std::atomic<QThread *> emitted_on { nullptr };
+    QObject::connect(
+        &probe, &EngineVersionProbe::probed, &loop,
+        [&] { emitted_on = QThread::currentThread(); }, Qt::DirectConnection);
     // The connection is made before start so that the signal cannot be missed. With the loop as
     // context object, the lambda runs on the loop's thread, so got needs no lock.
     QObject::connect(&probe, &EngineVersionProbe::probed, &loop, [&](const EngineVersions &v) {
@@ -164,6 +287,29 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->ytdlp.version, u"2024.10.22"_s);
     EXPECT_FALSE(got->ffmpeg.found());
+    EXPECT_EQ(emitted_on.load(), QThread::currentThread());
+}
+
+// Both starts come before the event loop runs, so the first search cannot have reported yet.
+TEST(EngineVersions, StartingAgainAbandonsTheEarlierProbe)
+{
+    TempDir first_dir, second_dir, empty_path;
+    write_program(first_dir, u"yt-dlp"_s, FAKE_YTDLP);
+    write_program(second_dir, u"yt-dlp"_s, ytdlp_script("2025.01.15"));
+    EngineVersionProbe probe;
+    QEventLoop loop;
+    std::vector<EngineVersions> reports;
+    QObject::connect(&probe, &EngineVersionProbe::probed, &loop, [&](const EngineVersions &v) {
+        reports.push_back(v);
+        loop.quit();
+    });
+    probe.start(first_dir.path(), { empty_path.path() });
+    probe.start(second_dir.path(), { empty_path.path() });
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit); // a safety net here too
+    loop.exec();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.front().ytdlp.path, second_dir.file(u"yt-dlp"_s));
+    EXPECT_EQ(reports.front().ytdlp.version, u"2025.01.15"_s);
 }
 
 TEST(OutdatedEngineHint, FailureTextsTypicalOfAnOldExtractor)
